The tests for the syntax command never run nibbo-batch from a chosen working folder, so nothing checks that a program is found when the user types its name relative to the folder they are in. That is the usual way to call a command-line tool. The tests should cover relative names: a bare name, a leading dot, a sub folder, the parent folder, a name with a space, and the same name in two folders. A missing file and a folder given by relative name should also be refused with exit code 66. When an unreadable input is handled wrongly, the test report should say which input it was.

The gap is in how the program file is named on the command line. Write joins its name to dir_ and returns the full path, and unreadableFiles builds its list from dir_.filePath, dir_.path() and /dev/zero, which are all full paths too. With a full path the working folder of the process plays no part, so these runs say nothing about what happens when someone changes into a folder and types a bare file name.

RunBatch already has what is needed: it takes an optional second argument, the working folder, and sets it on the process before the start. Its comment gives the purpose: the names the tool prints are then the names as given. The support code therefore stays as it is, and the work is to make use of that argument here.

The main addition is a data-driven test, namesFromTheWorkingFolder. Each row holds the place of the file below dir_, the folder in which the run starts, and the argument as the user types it. Keeping the three apart makes the relation between them readable in the row. For the parent folder row, for instance, the file is klasse/oben.pas, the run starts in klasse/woche, and the argument is ../oben.pas.

All these rows write the same program, one whose missing semicolon gives a message for line 3. I choose a faulty program on purpose. A correct program gives empty output, which is weak evidence that the right file was read, whereas the exact message line together with exit code 1 shows that the content reached the checker. An empty stderr is checked as well.

That program and its message already stand in the "CR LF" row, and a correct program stands in the "no faults" row. Copying them would leave several literals to keep in step, so I move them into the empty anonymous namespace as kFaultyProgram, kFaultyMessage and kCorrectProgram and let the two rows refer to them. The bytes, the expected output and the exit codes of both rows stay the same.

dir_ is shared by all tests in the object, so files from one row are still there when the next one runs. If every row used the same file name, a tool that dropped the ../ could pick up the file of another row and still pass. For that reason each row has a file name of its own: name.pas, punkt.pas, unten.pas, oben.pas and erste aufgabe.pas. A lookup in the wrong folder then finds nothing and the row fails.

Sub folders have to exist before a file can be written into them, and at present Write only joins the name to dir_ and opens the file. I let it make the folder part of the name first. For a plain name such as programm.pas, QFileInfo gives "." as the path, so mkpath has nothing to create and the returned path is the same as today. I do not check the result of mkpath there, because WriteTestFile ends the test with qFatal when the file cannot be opened, and a folder that could not be made leads to exactly that.

The parent folder row needs one more step. Its file lies in klasse, so writing it does not create klasse/woche, where the run is to start. The sub folder row happens to create it, but a row must also work when it is started alone. The test therefore makes the start folder itself and verifies the result; without it the process would fail to start, and the test would report an empty output with no hint of the cause.

The rows show that a relative name is found, but one more test states the rule directly. sameNameInTwoFolders writes gleich.pas twice, the faulty program into falsch and the correct one into richtig, and runs the same arguments from both folders. From falsch the output must be the line 3 message with exit code 1; from richtig it must be empty with exit code 0. Only the working folder differs between the two runs, so only it can explain the difference.

The refusals need the same treatment. I add fehlt.pas and a folder called ordner, both given by name with dir_ as the working folder. The expectations are the ones that already apply to full paths: exit code 66, an empty stdout, and a stderr text that contains the argument. That last check holds whether the tool prints the name as typed or a full path ending in it, so it assumes nothing about the wording.

Adding these to the present loop would make an existing weakness worse. The loop runs three paths inside one test, and QCOMPARE on the exit code leaves the function at the first failure. If /dev/zero gave 1 instead of 66, the report would show 1 against 66 without the path; if the missing file failed first, the folder and the device would not be tried at all. With rows, the same failure is reported under "endless device", and the other rows still run.

So unreadableFiles becomes a test with its own data function and two columns, folder and path. For the three existing inputs the folder is an empty string, which RunBatch treats as no working folder, so those runs are started exactly as today. The remark that the device must be refused rather than read endlessly moves to its row, since it explains why that input is there.

I leave out names with umlauts. How they reach the tool depends on the locale of the machine, so such a row could fail for reasons outside nibbo-batch. A name with a space is safe, because QProcess passes each argument whole without a shell, and it still guards against a tool that would split its argument. What remains is to add the include for QFileInfo and to mention the working folder in the comment at the top of the file.

@@ -1,7 +1,8 @@
 // nibbo-batch syntax, run as a process: the message lines in UTF-8, the exit codes, files read as
-// the program editor reads them, and the usage.
+// the program editor reads them, names looked up from the working folder, and the usage.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,7 +10,15 @@
 
 using namespace nibbo::testing;
 
-namespace {} // namespace
+namespace {
+
+constexpr const char* kCorrectProgram = "program p;\r\nbegin\r\n  vor;\r\nend.\r\n";
+
+// A program with one fault, and the message line it gives.
+constexpr const char* kFaultyProgram = "program test;\r\nbegin\r\n  vor\r\n  drehe_links;\r\nend.";
+constexpr const char* kFaultyMessage = "3: \";\" erwartet!\n";
+
+} // namespace
 
 // Each test starts nibbo-batch as its own process through RunBatch and checks its stdout, stderr
 // and exit code as raw bytes.
@@ -20,7 +29,9 @@
     // test object is destroyed.
     QTemporaryDir dir_;
 
+    // The name may lead into a sub folder, which is made first; without it the write itself fails.
     QString Write(const QString& name, const QByteArray& bytes) {
+        QDir(dir_.path()).mkpath(QFileInfo(name).path());
         return WriteTestFile(dir_.filePath(name), bytes);
     }
 
@@ -29,10 +40,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("no faults") << QByteArray("program p;\r\nbegin\r\n  vor;\r\nend.\r\n") << QByteArray()
-                                   << 0;
-        QTest::newRow("CR LF") << QByteArray("program test;\r\nbegin\r\n  vor\r\n  drehe_links;\r\nend.")
-                               << QByteArray("3: \";\" erwartet!\n") << 1;
+        QTest::newRow("no faults") << QByteArray(kCorrectProgram) << QByteArray() << 0;
+        QTest::newRow("CR LF") << QByteArray(kFaultyProgram) << QByteArray(kFaultyMessage) << 1;
         QTest::newRow("lone CR") << QByteArray("program test;\rbegin\r  vor\r  drehe_links;\rend.\r")
                                  << QByteArray("3: \";\" erwartet!\n") << 1;
         QTest::newRow("a final line break opens no line")
@@ -82,17 +91,65 @@
         }
     }
 
+    // Every row writes the faulty program under a file name of its own, so that a lookup in the
+    // wrong folder finds nothing. File and folder lie below dir_; the run starts in the folder.
+    void namesFromTheWorkingFolder_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("bare name") << "klasse/name.pas" << "klasse" << "name.pas";
+        QTest::newRow("leading dot") << "klasse/punkt.pas" << "klasse" << "./punkt.pas";
+        QTest::newRow("sub folder") << "klasse/woche/unten.pas" << "klasse" << "woche/unten.pas";
+        QTest::newRow("parent folder") << "klasse/oben.pas" << "klasse/woche" << "../oben.pas";
+        QTest::newRow("space") << "klasse/erste aufgabe.pas" << "klasse" << "erste aufgabe.pas";
+    }
+
+    void namesFromTheWorkingFolder() {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
+        Write(file, kFaultyProgram);
+        QVERIFY(QDir(dir_.path()).mkpath(folder));
+        const BatchResult result = RunBatch({QStringLiteral("syntax"), argument}, dir_.filePath(folder));
+        QCOMPARE(result.Out, QByteArray(kFaultyMessage));
+        QCOMPARE(result.ExitCode, 1);
+        QVERIFY(result.Err.isEmpty());
+    }
+
+    // The same name in two folders: the working folder decides which program is read.
+    void sameNameInTwoFolders() {
+        Write(QStringLiteral("falsch/gleich.pas"), kFaultyProgram);
+        Write(QStringLiteral("richtig/gleich.pas"), kCorrectProgram);
+        const QStringList arguments{QStringLiteral("syntax"), QStringLiteral("gleich.pas")};
+        const BatchResult faulty = RunBatch(arguments, dir_.filePath(QStringLiteral("falsch")));
+        QCOMPARE(faulty.Out, QByteArray(kFaultyMessage));
+        QCOMPARE(faulty.ExitCode, 1);
+        const BatchResult correct = RunBatch(arguments, dir_.filePath(QStringLiteral("richtig")));
+        QVERIFY(correct.Out.isEmpty());
+        QCOMPARE(correct.ExitCode, 0);
+    }
+
+    // The run starts in the given folder; an empty one leaves the working folder as it is.
+    void unreadableFiles_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("ordner")));
+        QTest::newRow("missing file") << QString() << dir_.filePath(QStringLiteral("fehlt.pas"));
+        QTest::newRow("folder") << QString() << dir_.path();
+        // The device must be refused with 66 like the others rather than read endlessly.
+        QTest::newRow("endless device") << QString() << QStringLiteral("/dev/zero");
+        QTest::newRow("missing file by relative name") << dir_.path() << QStringLiteral("fehlt.pas");
+        QTest::newRow("folder by relative name") << dir_.path() << QStringLiteral("ordner");
+    }
+
+    // The stderr text must name the path as it was given.
     void unreadableFiles() {
-        // A missing file, a folder, and a device that never ends.
-        const QString missing = dir_.filePath(QStringLiteral("fehlt.pas"));
-        // The device must be refused with 66 like the other two rather than read endlessly; the
-        // stderr text must name the path.
-        for (const QString& path : {missing, dir_.path(), QStringLiteral("/dev/zero")}) {
-            const BatchResult result = RunBatch({QStringLiteral("syntax"), path});
-            QCOMPARE(result.ExitCode, 66);
-            QVERIFY(result.Out.isEmpty());
-            QVERIFY2(result.Err.contains(path.toUtf8()), result.Err.constData());
-        }
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        const BatchResult result = RunBatch({QStringLiteral("syntax"), path}, folder);
+        QCOMPARE(result.ExitCode, 66);
+        QVERIFY(result.Out.isEmpty());
+        QVERIFY2(result.Err.contains(path.toUtf8()), result.Err.constData());
     }
 
     // Every usage error exits with 64, and the expected text need only occur somewhere in stderr.
